The Windows CLAP test host can render the test programme or capture the editor, but it cannot show what a session saved on Windows contains. State is what users carry between machines, so the native tests need the bytes the Windows module really writes. Please add a `--state <module> <output file>` mode that moves the controls off their initial values and writes the saved state to the file. It should write the file only if a second instance loads the state and reports the same control values. The existing two modes must keep working as they do.

The host accepts two command lines today: three arguments in `argc` for a render, or four with `--editor` in first place. Anything else prints the usage text and returns 2. That covers sound and picture, and both are compared with the Linux module. Saved state has no equivalent, so nothing this program produces lets a native test look at the bytes the Windows build puts into a session.

The gap matters because the state is the one output of the module that outlives the process and can move to another platform. A render or a screenshot that matches says nothing about whether the state is written in full on Windows. The program already loads the module as a host does and writes a file for the native side to read, so a third mode belongs here rather than in a separate executable.

The instance class in the shared test host already offers `save`, `load`, `flush` and `value`, so I need no new access to the plug-in. I create two instances, queue one value per control on the first, flush them, save, load the bytes into the second and read its values back. I compare these with the values I asked for, not with what the first instance reports. If the flush did nothing, both instances would sit at their initial values and agree with each other, and that comparison would hide the fault.

The choice of position matters. I use the normalised position 0.75 for all the controls. The output AGC threshold runs from -12 to 3 dB and starts at -6, so 0.75 gives -0.75. The auto-EQ threshold runs from -90 to 0 and starts at -60, so it gives -22.5. The switch is on above 0.5 and starts off, so it becomes 1. No control ends at its initial value, and several land between whole steps, so a state that rounds to the step is caught too. These values are exact in single precision, so I can compare with `!=` and need no tolerance. This assumes the state keeps the floats unrounded, which is probably so but still has to be checked against the module.

Take `--state` with a module and an output path as an example. Under the present lines `argc` is 4 and `editor` is false, so the program prints its usage and returns 2. Under the new lines `state` is true, the module loads from `argv[2]`, and the file named by `argv[3]` receives the saved bytes with exit code 0. If the second instance instead comes back with -6 for control 3, the expected -0.75 does not match. The program then names the control and the value it read, returns 1 and leaves the output file unopened.

Writing the file is the part both modes share. `render` opens the output, reports when it cannot, writes the floats and checks both `fwrite` and `fclose`. I move that into `writeOutput`, which takes a pointer and a byte count, and `render` passes `out.size() * sizeof(float)`. The bytes on disk, the message and the exit codes stay what they are. Copying the block into the new mode would be shorter to do, but it would leave two places to keep in step over the close check.

In `main` the module and the output are the last two arguments in every accepted form, so `argv[argc - 2]` and `argv[argc - 1]` replace the choice that depends on `editor`. For a render these are still indices 1 and 2, and for the editor 2 and 3. The usage text gains the new option, and so does the comment at the top, which also has to stop saying that the native tests compare both outputs, since there are now three.

A failed save needs a check of its own. `save` answers an empty vector when the plug-in refuses, and I treat that like a refused load: one message and exit code 1, before any values are compared. If either instance fails to start, the mode reports "no instance", in the words `render` already uses. With only three arguments, a leading `--state` is taken as a module path, just as a leading `--editor` is now, and I leave that alone.

A native test built on this should load the file into the Linux module and expect the same five values, and probably also compare the bytes with a state the Linux module saves from the same positions. The existing render and editor comparisons already pin that the refactored writing and argument handling change nothing for them.

@@ -2,9 +2,12 @@
 // shared test programme through it with the compact test host, writing the interleaved outputs to
 // a file as raw floats, or opens its GUI in a window of its own (an HWND, the host's message
 // loop) with one control set from the host's side and writes the screen's pixels under it
-// (editor_capture.h); the native tests compare both with the Linux module.
+// (editor_capture.h), or saves the state of an instance whose controls it moved and writes those
+// bytes once a second instance has loaded them. The native tests compare the first two with the
+// Linux module; the saved state lets them do the same for a session made on Windows.
 //
-// Usage: zelko_clap_wine_host.exe [--editor] <module> <output file>   (Unix paths map to Z:)
+// Usage: zelko_clap_wine_host.exe [--editor | --state] <module> <output file>
+// (Unix paths map to Z:)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,19 +20,24 @@
 
 using wineeditor::windowsPath;
 
+// Writes `size` bytes as the whole output file; answers the program's exit code.
+int writeOutput(const char* output, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(windowsPath(output).c_str(), "wb");
+    if (!file) {
+        std::printf("FAILED: cannot write %s\n", output);
+        return 1;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written ? 0 : 1;
+}
+
 int render(const clapabi::clap_plugin_factory_t* factory, const char* output) {
     const std::vector<float> out = claphost::renderProgramme(factory);
     if (out.empty()) {
         std::printf("FAILED: no instance\n");
         return 1;
     }
-    std::FILE* file = std::fopen(windowsPath(output).c_str(), "wb");
-    if (!file) {
-        std::printf("FAILED: cannot write %s\n", output);
-        return 1;
-    }
-    const bool written = std::fwrite(out.data(), sizeof(float), out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    return writeOutput(output, out.data(), out.size() * sizeof(float));
 }
 
 // What the Linux picture it is compared with shows: silence at 48 kHz, the output threshold at
@@ -70,19 +78,51 @@
     return status;
 }
 
+// The state of a session with every control at three quarters of its range, which is no control's
+// initial value and falls between the steps of some; written only when a second instance loads it
+// and reads the same values.
+int saveState(const clapabi::clap_plugin_factory_t* factory, const char* output) {
+    constexpr float position = 0.75f;
+    claphost::Instance saved(factory, 48000.0, 512), restored(factory, 48000.0, 512);
+    if (!saved || !restored) {
+        std::printf("FAILED: no instance\n");
+        return 1;
+    }
+    for (clapabi::clap_id id = 0; id < controlCount; ++id)
+        saved.changes.add(id, 0, claphost::plainFor(id, position));
+    saved.flush();
+    const std::vector<unsigned char> bytes = saved.save();
+    if (bytes.empty() || !restored.load(bytes)) {
+        std::printf("FAILED: the state did not save and load\n");
+        return 1;
+    }
+    for (clapabi::clap_id id = 0; id < controlCount; ++id) {
+        const double value = restored.value(id);
+        if (value != claphost::plainFor(id, position)) {
+            std::printf("FAILED: control %u came back as %g\n", static_cast<unsigned>(id), value);
+            return 1;
+        }
+    }
+    return writeOutput(output, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool editor = argc == 4 && std::strcmp(argv[1], "--editor") == 0;
-    if (argc != 3 && !editor) {
-        std::printf("usage: zelko_clap_wine_host.exe [--editor] <module> <output file>\n");
+    const bool state = argc == 4 && std::strcmp(argv[1], "--state") == 0;
+    if (argc != 3 && !editor && !state) {
+        std::printf(
+            "usage: zelko_clap_wine_host.exe [--editor | --state] <module> <output file>\n");
         return 2;
     }
     const clapabi::clap_plugin_factory_t* factory =
-        claphost::loadFactory(windowsPath(argv[editor ? 2 : 1]));
+        claphost::loadFactory(windowsPath(argv[argc - 2]));
     if (!factory) {
         std::printf("FAILED: the module gives no factory\n");
         return 1;
     }
-    return editor ? showEditor(factory, argv[3]) : render(factory, argv[2]);
+    const char* output = argv[argc - 1];
+    if (state) return saveState(factory, output);
+    return editor ? showEditor(factory, output) : render(factory, output);
 }
